Vertex snapping in `ViewExp::SnapPoint` works out the view's camera setup again for every mesh vertex it tests, although the view stays the same for the whole search. The cost therefore grows with the vertex count of the visible nodes, and the search runs while the cursor moves, so dense scenes make snapping needlessly slow. Please make the vertex search pay for that setup once per snap. The snapped point, the snapped pixel, the choice between equally near vertices and the results of `MapWorldToScreen` must stay exactly as they are.

The vertex search in `SnapPoint` takes each vertex `v` to world space with `v * tm` and passes the result to `MapWorldToScreen`. That function is written for a single point. It calls `basis(f, r, u)` for the camera axes, divides the width by the height for `aspect` and, in a perspective view, computes `std::tan` of half the field of view. The rest is the work that depends on the point: a subtraction, two or three dot products and two divisions.

None of the setup depends on the vertex. It reads the eye, the axes, the field of view or parallel width, and the size in pixels, and all of these hold still during one snap. `basis` probably normalises vectors, which means square roots, so together with the tangent the setup most likely costs more than the projection itself. The interactive tools call `SnapPreview` with the cursor position, and that probably ends in `SnapPoint`, so the cost recurs with mouse movement.

Take a view of 640 x 480 with the eye at (0, 0, 1000), looking at the origin with a field of view of 45 degrees and up along Y. The world point (100, 0, 0) has a depth of 1000, the tangent is about 0.4142 and the aspect is about 1.3333, so `nx` is about 0.181. The pixel is about (377.9, 240), which rounds to (378, 240). With the cursor at (375, 240), the distance is about 2.9 pixels, well inside a snap radius of 10. If that vertex belongs to a mesh of 10,000 vertices, the present search computes the axes and the tangent 10,000 times, and once more for the final pixel. The new search computes each of them once and gives the same pixel and the same world point.

The fix is to separate the setup from the mapping. A small file-local class, `ScreenMap`, takes the eye, the axes, the projection kind, its extent and the size in pixels. It stores the aspect and either the tangent or half the parallel width, and its `map` function projects one point. `SnapPoint` builds one `ScreenMap` before it walks the nodes and uses it for each vertex. `MapWorldToScreen` builds one for its single point and returns what `map` returns. The projection arithmetic therefore stays in one place, and the search cannot drift away from the public mapping.

The obvious alternative is to cache the axes and the tangent in `ViewExp` and refresh them whenever the camera or the size changes. That needs new members in the class declaration, and every setter would have to keep the cache valid. An object that lives for one search has no stale state to guard against. Copying the projection formulas straight into the loop would avoid the class, but it would leave two versions of the same mapping to keep in agreement.

I keep the arithmetic in its present order, because a snap can turn on the last bit of a float. The horizontal divisor is still `z` times the tangent, then times the aspect. Folding the tangent and the aspect into one stored factor would save a multiplication, but it could round differently. In the parallel branch, the vertical half extent is still the half width divided by the aspect. For a parallel view 1000 units wide, the point (100, 0, 0) in the same setup still gives an `nx` of 0.2 and an x of 384.

The distance test also stays as it is. Comparing squared distances would avoid `std::hypot`, but rounding could then separate two vertices that now count as equally near, or join two that now differ. The `<=` comparison lets the later of two equal vertices win, and `best` starts at the snap radius, so a vertex exactly on the radius still counts.

After the search, the present code maps `bestWorld` again to find the snapped pixel. The loop already has that position in `s` when it accepts a vertex, so I keep it in `bestScreen` and round it directly. The old condition around that assignment is no longer needed, because a vertex becomes the best one only after it has been mapped successfully. When no vertex is accepted, `found` stays false and the vertex branch does not touch `out`.

The depth test moves into `map` along with its comment. A point with a depth of 1e-6 or less in a perspective view still returns false before `s` is written, so the search skips it. With the eye at (0, 0, 1000) looking down, the point (0, 0, 2000) has a depth of -1000 and is still refused. The parallel branch still has no depth test, so points behind the eye keep mapping there. The one assumption is that evaluating a node does not move the view's camera in the middle of a search. That is probably safe, and a search that changed cameras halfway would have no sensible answer anyway.

A test should pin results rather than speed. It should snap to a vertex in both a perspective and a parallel view, and check that the pixel in `out` equals the rounded result of `MapWorldToScreen` for that vertex. It should also place two vertices at the same pixel distance and expect the later one, and put a vertex behind a perspective eye and expect it to be ignored.

@@ -26,6 +26,42 @@
 }
 
 namespace {
+
+// World to pixels for one view. The tangent and the aspect ratio are worked out on construction
+// from camera axes the caller supplies, so a loop over many points pays for the setup once.
+class ScreenMap {
+public:
+    // extent is the vertical field of view in degrees, or the world width of a parallel view.
+    ScreenMap(Point3 eye, Point3 f, Point3 r, Point3 u, bool persp, float extent, int width, int height)
+        : eye_(eye), f_(f), r_(r), u_(u), persp_(persp), width_(float(width)), height_(float(height)),
+          aspect_(width_ / height_),
+          half_(persp ? std::tan(extent * 3.14159265358979f / 360.0f) : extent * 0.5f) {}
+
+    bool map(Point3 w, Point2& s) const {
+        Point3 d = w - eye_;
+        float nx, ny;
+        if (persp_) {
+            float z = DotProd(d, f_);
+            // This also keeps the divisions by z away from zero. The orthographic branch has no
+            // depth test, so points behind the eye still map.
+            if (z <= 1e-6f) return false;
+            nx = DotProd(d, r_) / (z * half_ * aspect_);
+            ny = DotProd(d, u_) / (z * half_);
+        } else {
+            nx = DotProd(d, r_) / half_;
+            ny = DotProd(d, u_) / (half_ / aspect_);
+        }
+        s.x = (nx + 1.0f) * 0.5f * width_;
+        s.y = (1.0f - ny) * 0.5f * height_;
+        return true;
+    }
+
+private:
+    Point3 eye_, f_, r_, u_;
+    bool persp_;
+    float width_, height_, aspect_;
+    float half_;  // tangent of half the field of view, or half the world width
+};
 
 float segmentDistance(Point2 p, Point2 a, Point2 b) {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -158,25 +194,7 @@
 bool ViewExp::MapWorldToScreen(Point3 w, Point2& s) const {
     Point3 f, r, u;
     basis(f, r, u);
-    Point3 d = w - eye_;
-    float aspect = float(width_) / float(height_);
-    float nx, ny;
-    if (persp_) {
-        float z = DotProd(d, f);
-        // This also keeps the divisions by z away from zero. The orthographic branch has no depth
-        // test, so points behind the eye still map.
-        if (z <= 1e-6f) return false;
-        float th = std::tan(fov_ * 3.14159265358979f / 360.0f);
-        nx = DotProd(d, r) / (z * th * aspect);
-        ny = DotProd(d, u) / (z * th);
-    } else {
-        float halfW = orthoWidth_ * 0.5f, halfH = halfW / aspect;
-        nx = DotProd(d, r) / halfW;
-        ny = DotProd(d, u) / halfH;
-    }
-    s.x = (nx + 1.0f) * 0.5f * float(width_);
-    s.y = (1.0f - ny) * 0.5f * float(height_);
-    return true;
+    return ScreenMap(eye_, f, r, u, persp_, persp_ ? fov_ : orthoWidth_, width_, height_).map(w, s);
 }
 
 void ViewExp::GetAffineTM(Matrix3& tm) const {
@@ -217,6 +235,11 @@
         float best = float(ip->GetSnapRadius());
         bool found = false;
         Point3 bestWorld;
+        Point2 bestScreen;
+        // The view holds still during the search, so one mapping serves every vertex.
+        Point3 f, r, u;
+        basis(f, r, u);
+        const ScreenMap toScreen(eye_, f, r, u, persp_, persp_ ? fov_ : orthoWidth_, width_, height_);
         TimeValue t = ip->GetTime();
         for (INode* n : ip->AllNodes()) {
             if (n->IsHidden()) continue;
@@ -230,11 +253,12 @@
             for (const Point3& v : static_cast<TriObject*>(tri)->mesh.verts) {
                 Point3 w = v * tm;
                 Point2 s;
-                if (!MapWorldToScreen(w, s)) continue;
+                if (!toScreen.map(w, s)) continue;
                 float d = std::hypot(s.x - float(in.x), s.y - float(in.y));
                 if (d <= best) {
                     best = d;
                     bestWorld = w;
+                    bestScreen = s;
                     found = true;
                 }
             }
@@ -243,8 +267,7 @@
             if (tri != os.obj) tri->DeleteThis();
         }
         if (found) {
-            Point2 s;
-            if (MapWorldToScreen(bestWorld, s)) out = IPoint2{saturatingRound<int>(s.x), saturatingRound<int>(s.y)};
+            out = IPoint2{saturatingRound<int>(bestScreen.x), saturatingRound<int>(bestScreen.y)};
             return bestWorld * toCP;
         }
     }
